The About box shows the product line and the version, but the user cannot copy either of them. Anyone asked which build they run has to retype the text, and the Qt version, operating system and screen scale have to be asked for separately.

A right-click in the box, or the platform's Copy shortcut, should put these details on the clipboard as plain text, one per line: product line, version, Qt version, system, and screen size with scale. A tool tip on the two texts should mention the right-click. Esc and the Ok button must keep working as they do now.

The box exists to tell people what they are running, and at present it does so only on the screen. The constructor fills two QLabel widgets, `lblProgramAlias` with the product line and `LblVersion` with the result of `VersionText()`, and after that it only wires up the button. A QLabel with plain text cannot be selected by default, and nothing near these lines changes that. The user can therefore read the version but has to retype it into a message.

The keyboard offers no way out either. `keyPressEvent` compares the key with `Qt::Key_Escape` and calls `reject()` on a match, and it passes everything else to `ModalForm`. `ModalForm` is documented to let Enter press the focused button and to do nothing more with keys. Ctrl+C therefore arrives, is handed on, and leaves the clipboard as it was.

The two labels are also not enough for someone who has to reproduce a display or conversion problem. They usually need the Qt version, the operating system, the architecture, the windowing platform and the screen scale as well. Qt can report all of these at run time, so the box can gather them without a new dependency. I keep them out of the visible layout, because the form is small and most people who open it do not need them.

I want one command with two ways to reach it, and a QAction gives exactly that. The action belongs to the dialog, carries the standard Copy key bindings through `setShortcuts(QKeySequence::Copy)`, and appears in a context menu because the dialog's policy becomes `Qt::ActionsContextMenu`. A plain-text label and the push button ignore a context menu event, so Qt passes it up to the dialog. The menu should therefore open wherever the user right-clicks, the labels included.

The obvious alternative is to make the labels selectable through their text interaction flags. That would let the user copy one label at a time, would bring up each label's own standard menu, and would still leave out the system details. Matching the Copy key in `keyPressEvent` would serve the keyboard only, and the menu would then need a second path to the same code. A second button in the control table would be easy to find, but it would alter the layout and the tab order of a box whose single button takes the focus at once.

A context menu is easy to overlook, so the two labels get a tool tip that mentions the right-click. `ControlEntry` already has a `tool_tip` field for this, and `MakeControls` probably applies it as it does for other windows, which still has to be checked. The wording names the mouse action and no key, because the Copy shortcut differs between platforms. Both entries share one constant, so the hint cannot drift apart between them.

The text is put together when the action fires, and not in the constructor. The labels are the source for the first two lines, so the copy always agrees with what the user sees, including a product line that `ReadTagInfo` has taken from the settings. The screen line benefits too: the box opens on the primary screen, but the user can drag it to another one with a different scale. `box.screen()` and `devicePixelRatio()` then describe the screen where the box stands at that moment.

Take a build numbered 2.1.0 on a 1920 by 1080 screen at normal scale. Under the present lines, Ctrl+C reaches `keyPressEvent`, is not Escape, goes to `ModalForm`, and the clipboard keeps its old content. Under the new lines the clipboard holds five lines: the product line, "Version 2.1.0", a line starting with "Qt: ", a line starting with "System: ", and "Screen: 1920 x 1080 at 100 %". The second line has no extra label in front, because `VersionText()` already starts with the word "Version".

On a high-density display the numbers need some care. QScreen reports its size in device-independent pixels, so a panel of 3840 by 2160 with a device pixel ratio of 2 gives "Screen: 1920 x 1080 at 200 %". That is the size the layout works with, and together with the scale it still tells the reader what the panel is. A fractional ratio such as 1.25 becomes 125 through `qRound`. The system line passes its three strings to a single `arg` call, so a percent sign inside an operating system name cannot be taken for a placeholder.

I leave the settings directory out on purpose, although the product line depends on what is read from there. That path normally lies under the user's home directory and so often contains their account name, and people paste this text into public places. The five lines describe the program and the machine without identifying anyone.

Ownership needs no extra work. The main window creates the box as a temporary and calls `exec()` on it, so the box is gone as soon as it closes. The action is its child and goes with it, and the connection uses the box as its context object, so the lambda cannot run on a destroyed dialog. The comment on `keyPressEvent` does need a correction, because the Copy shortcut is consumed by the action before it arrives there as an ordinary key press. The code of that function stays as it is, so Esc still rejects the dialog.

A test should build the box, trigger the action named `Act_CopyDetails`, and check that the clipboard text splits into five lines, the first two equal to the texts of `lblProgramAlias` and `LblVersion`. Running it once with settings that replace the product line would pin down that the copy follows the label and not the caption in the table. The remaining lines depend on the machine, so the test should compare only their prefixes. It is also worth checking that copying leaves the dialog open and that Esc still ends it with a rejected result.

@@ -4,16 +4,25 @@
  * the version. The settings place is read first, into the version label as scratch, and only the
  * result "A" lets the settings replace the product line. The real version text then overwrites the
  * version label.
+ *
+ * What the box says can be copied as plain text, together with the Qt version, the system and the
+ * screen, from a context menu or with the platform's Copy shortcut.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
+#include <string_view>
 
 #include "settings/tag_bindings.h"
 #include "ui/bound_widgets.h"
@@ -26,6 +35,9 @@
 using enum ControlKind;
 
 constexpr FormEntry kForm{"frmAboutBox", "About ", 6480, 2370};
+
+// Tool tip of the two labels whose text is copied: nothing else in the box tells of the menu.
+constexpr std::string_view kCopyHint = "Right-click to copy the program details";
 
 // A function-local static, so the table is built once and the span handed to ModalForm stays valid
 // for the whole program.
@@ -40,6 +52,7 @@
                    .caption = "Corvix - Convert Quorvex Data to Folvane (Vistrel)",
                    .place = {960, 105, 5295, 810},
                    .tag = settings::TagOf("lblProgramAlias"),
+                   .tool_tip = kCopyHint,
                    .wrapped = true},
       ControlEntry{.name = "Label2",
                    .kind = Label,
@@ -49,7 +62,8 @@
       ControlEntry{.name = "LblVersion",
                    .kind = Label,
                    .place = {1920, 1050, 2355, 240},
-                   .tag = settings::TagOf("LblVersion")},
+                   .tag = settings::TagOf("LblVersion"),
+                   .tool_tip = kCopyHint},
       ControlEntry{.name = "lin_HorizontalLine1", .kind = Line, .place = {240, 1500, 6000, 30}},
       ControlEntry{.name = "Cmd_OK",
                    .kind = Button,
@@ -58,6 +72,49 @@
                    .tab_index = 0},
   };
   return controls;
+}
+
+// The operating system, the processor architecture and the windowing platform that Qt runs on. One
+// call of arg for all three, so that a "%" in a name is not taken for a placeholder.
+QString SystemLine() {
+  return QStringLiteral("System: %1, %2, %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QGuiApplication::platformName());
+}
+
+// The screen that the box stands on now, which need not be the one it opened on. The size is in
+// device-independent pixels: a 3840×2160 panel at 200 % counts as 1920 x 1080.
+QString ScreenLine(const QWidget& box) {
+  const QSize size = box.screen()->size();
+  return QStringLiteral("Screen: %1 x %2 at %3 %")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(box.devicePixelRatio() * 100));
+}
+
+// One fact to a line. The first two come from the labels, so the copy agrees with what is shown,
+// whether or not the settings replaced the product line.
+QString DetailsText(const QWidget& box) {
+  const QStringList lines{
+      Control<QLabel>(box, "lblProgramAlias").text(),
+      Control<QLabel>(box, "LblVersion").text(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      SystemLine(),
+      ScreenLine(box),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu with one entry, which the platform's Copy shortcut triggers as well.
+// The text is made when the entry is chosen, not here.
+void OfferCopy(QWidget& box) {
+  auto* copy = new QAction(ToQt("&Copy details"), &box);
+  copy->setObjectName(ToQt("Act_CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(DetailsText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,12 +139,14 @@
   // in that label.
   ReadTagInfo(place);
   Control<QLabel>(*this, "LblVersion").setText(ToQt(VersionText()));
+  OfferCopy(*this);
   auto& ok = Control<QPushButton>(*this, "Cmd_OK");
   connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
   ok.setFocus();
 }
 
-// Esc rejects the dialog; every other key goes to ModalForm, so its own key handling is kept.
+// Esc rejects the dialog; every other key that arrives here goes to ModalForm, so its own key
+// handling is kept. The Copy shortcut does not arrive: the action of OfferCopy takes it first.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
